A DAT packed as 7z, RAR, gzip, xz or zstd is currently taken for a DAT in the text form. The user then gets a complaint about its syntax or its size, which says nothing about the real trouble. Loading should recognise these five formats from their first bytes and refuse them with a reason that names the format and says that a DAT is read plain or from a ZIP archive. This should hold for a file of any size, for a ZIP entry and for text parsed from memory. Unpacking these formats is not wanted.

`CDatFile::Load` reads the first four bytes of the file and compares them with `kZipEntryStart` and `kEmptyZipStart`. A match goes to `LoadZipped`. Everything else falls through to the size check and is then treated as a plain DAT. Between ZIP and plain there is no third answer, so a 7z or gzip file counts as plain.

What follows is unhelpful. With `DatForm::Detect`, content that starts with "<" is XML and anything else is text, so a 7z file, whose first byte is the digit 7, goes to the clrmamepro text reader. That reader probably stops at the first byte sequence it cannot make sense of and reports a fault with a line number. `CDatSession` takes its error from `loaded.error.Text()`, so that misleading sentence is what the session has to show. The user needs to hear that the file has to be unpacked first.

I want to recognise the formats by their signatures and not by file extension, because the form of a DAT is told from its content everywhere else. A small table fits this: each row holds the bytes a format starts with and the words for it, and one helper, `PackedReason`, turns a match into the full reason. Unpacking the formats would need decompression libraries and limits of its own, which is far more than a clear refusal requires.

The signatures must not catch a real DAT. A DAT is UTF-8, and four of the five starts cannot occur in valid UTF-8: gzip has 0x8B directly after 0x1F, xz starts with 0xFD, and 7z and zstd each have a stray continuation byte after an ASCII character. The RAR start is pure ASCII, but it contains the control bytes 0x1A and 0x07 after "Rar!", which no sensible DAT opens with. I leave bzip2 out because its short signature consists of plain letters, which is weaker evidence.

The longest start is six bytes, for 7z and RAR, so the four-byte buffer in `Load` is too small. I would rather compute its length from the table than write a 6 there, because a later row with a longer signature would otherwise silently never match. `LongestPackedStart` does this at compile time and includes the two ZIP starts.

The larger buffer has a consequence for the ZIP test. It uses `==` on the whole view, which is right only while the view is exactly as long as the signature. With six bytes read, a normal archive gives "PK\x03\x04" plus two more bytes, and `==` would be false for it. The test therefore has to become `StartsWith`. A file shorter than the buffer gives a shorter view, and `StartsWith` is false when the text is shorter than the start, so a three-byte file still matches no ZIP start.

The order of the checks in `Load` matters too. The new test belongs before the size check, because a packed file above `maxBytes` is better described by its format than by its size. With the default limit of 32 MiB, a 40 MiB 7z file is refused today as too large. With the new test its reason is "a 7z archive; a DAT is read plain or from a ZIP archive". A 2 KiB gzip file, which reaches the text reader today, gets "gzip data; a DAT is read plain or from a ZIP archive".

`Load` alone does not cover everything, since a ZIP entry named like a DAT may itself be a 7z file, and `Parse` can be called directly with text in memory. `Parse` therefore makes the same test. It belongs before the UTF-8 byte order mark is removed, because a signature only counts at the very first byte. The comment there says that the mark is removed first, so it has to be reworded. For a plain file the test runs twice, but it is only five short comparisons. For a ZIP entry the error should name the entry as "path (entry.dat)", as `DatError` promises; `LoadZipped` probably sees to that for any refusal by `Parse`, which a test should confirm.

One detail in the table needs care. In C++ a hex escape takes in every hex digit that follows it, so "\xFD7zXZ" would be read as the escape \xFD7. The xz start has to be written as two adjacent literals, with a comment saying why. I also stop before the zero byte that ends the full xz signature, because building a `std::string_view` from a literal stops at the first zero; the five bytes before it are distinctive enough.

Tests should pin down the reason for each of the five formats through `Parse`, and through `Load` with a limit smaller than the file, to fix the order of the two checks. One more case should put a packed entry inside a ZIP archive. An ordinary and an empty ZIP archive should still go to `LoadZipped`, which guards the change from `==` to `StartsWith`. A text that holds only the first five bytes of the 7z signature should not be called a 7z archive.

@@ -1,5 +1,6 @@
 // Loading a DAT: the file or ZIP entry within the size limit, its form told
-// from its first characters, and the reader for that form.
+// from its first characters, and the reader for that form. Some other packed
+// formats are recognised too, but only to be refused by name.
 #include "CDatFile.h"
 
 #include "CDatBuilder.h"
@@ -9,6 +10,7 @@
 #include "romio/CRegularFile.h"
 #include "romio/CZipReader.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -42,6 +44,41 @@
 // end of its central directory.
 constexpr std::string_view kZipEntryStart = "PK\x03\x04";
 constexpr std::string_view kEmptyZipStart = "PK\x05\x06";
+
+// A packed format that is not unpacked here, only named when it is refused.
+struct PackedFormat {
+    std::string_view start; // the bytes every file of the format starts with
+    std::string_view name;  // the format in words, as the reason begins
+};
+// None of these starts can open a sensible DAT: all but RAR's are invalid UTF-8, and RAR's holds
+// control characters.
+constexpr std::array<PackedFormat, 5> kOtherPackedFormats{{
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "gzip data"},
+    // In two literals, because the escape would take in the digit 7.
+    {"\xFD" "7zXZ", "xz data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+}};
+
+// How many first bytes of a file are needed to tell every packed format, ZIP included.
+constexpr std::size_t LongestPackedStart() {
+    std::size_t longest = std::max(kZipEntryStart.size(), kEmptyZipStart.size());
+    for (const PackedFormat& format : kOtherPackedFormats) {
+        longest = std::max(longest, format.start.size());
+    }
+    return longest;
+}
+
+// Why `text` is refused when it starts like one of kOtherPackedFormats; nullopt when it does not.
+std::optional<std::string> PackedReason(std::string_view text) {
+    for (const PackedFormat& format : kOtherPackedFormats) {
+        if (StartsWith(text, format.start)) {
+            return std::string(format.name) + "; a DAT is read plain or from a ZIP archive";
+        }
+    }
+    return std::nullopt;
+}
 
 DatLoadResult Refused(std::string file, std::string reason) {
     DatLoadResult result;
@@ -107,15 +144,20 @@
     if (!file) {
         return Refused(path, CFileSystem::FileErrorText(error));
     }
-    // ReadAt returns the count of bytes read. A file shorter than four bytes gives a shorter view,
-    // which matches neither ZIP start.
-    std::array<std::uint8_t, 4> start{};
+    // ReadAt returns the count of bytes read. A file shorter than the buffer gives a shorter view,
+    // which matches no start longer than itself.
+    std::array<std::uint8_t, LongestPackedStart()> start{};
     const std::string_view startText(reinterpret_cast<const char*>(start.data()),
                                      file->ReadAt(0, start));
     // The ZIP test comes before the size limit, because a ZIP entry's own size is limited inside
     // LoadZipped.
-    if (startText == kZipEntryStart || startText == kEmptyZipStart) {
-        return LoadZipped(path, maxBytes, startText == kEmptyZipStart);
+    const bool emptyZip = StartsWith(startText, kEmptyZipStart);
+    if (emptyZip || StartsWith(startText, kZipEntryStart)) {
+        return LoadZipped(path, maxBytes, emptyZip);
+    }
+    // This also comes before the size limit: the format says more about the fault than the size.
+    if (auto reason = PackedReason(startText)) {
+        return Refused(path, std::move(*reason));
     }
     // The size is checked before the buffer is allocated, which keeps memory within `maxBytes`.
     if (file->Size() > maxBytes) {
@@ -134,7 +176,12 @@
 }
 
 DatLoadResult CDatFile::Parse(std::string_view text, const std::string& sourcePath, DatForm form) {
-    // The UTF-8 mark is removed first, so text that follows it is still checked for a UTF-16 mark.
+    // Load has tested a plain file already; a ZIP entry or text from memory is first tested here.
+    // A packed format starts at the very first byte, so no mark is removed before this.
+    if (auto reason = PackedReason(text)) {
+        return Refused(sourcePath, std::move(*reason));
+    }
+    // The UTF-8 mark is removed next, so text that follows it is still checked for a UTF-16 mark.
     if (StartsWith(text, kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
